The WMA encoding and ADPCM decoding comparisons print only a time ratio. Nothing tells the reader whether the two sides produced comparable files, so a side that encodes at a lower bit rate or writes less audio simply looks faster. The MP3 comparison already prints the number of bytes each side wrote. For the WMA and ADPCM comparisons, please print the size of each side's output and the average bit rate that this size amounts to over the length of the input. The existing BENCH lines and the MP3 line should keep their present text.

A time ratio between two encoders means something only if both produce about the same output. In the WMA comparison, our side asks for a quality, `SetQuality(aqCD)`, while the `ffmpeg` side is told `-b:a 96k`. These are two different ways to reach a bit rate, and the benchmark prints nothing that confirms they meet. If the quality ever selected another profile, the ratio would shift and the output would give no hint of the reason.

The ADPCM comparison has the same gap in a milder form. Both sides should write 16-bit PCM of the whole input, yet each side calls `removeOut(".wav")` as soon as its timed span ends, and nothing looks at the file before it is gone. A decoder that stopped early but still reported success would count as a fast one.

The MP3 comparison already handles this. Each side reads `QFileInfo(out + ".wav").size()` before removing the file, and the two sizes end up in the line that says "written %lld and %lld bytes". So the need is understood in this program, and the other two comparisons lack the same evidence.

Repeating the MP3 pattern four more times would work, but it leaves an ordering rule at each site: the size has to be read before the removal. I prefer to let `removeOut` do both. It takes the size, removes the file and returns the size, so the order is fixed in one place. The MP3 sides then use the returned value too, and their separate size queries go away.

Another option is one wrapper that times a side, measures its file and removes it. It would be tidy, but it would re-indent every lambda in the three comparisons for little gain. The sides already have the right shape, with a timed span followed by cleanup, so changing what the cleanup returns is enough. I keep the name `removeOut`, because removing the file is still why it is called.

The sizes need somewhere to live between the rounds and the printout. The MP3 comparison uses two loose variables, `oursBytes` and `referenceBytes`. With three comparisons, that would become six variables with longer and longer names. A small struct, `TWritten`, with `ours` and `reference` holds one comparison's pair, and the MP3 code moves to it as well, so that the three read alike.

Bytes alone are awkward to judge for an encoder. Whether 7,200,000 bytes is right for ten minutes at 96 kbit/s takes a calculation, so I print the average bit rate next to each size. That needs the input's length in seconds, which today is only the literal `"600"` in the `sox` arguments. I turn it into the constant `kSeconds` and pass `QString::number(kSeconds)` to `sox`, so the length generated and the length divided by cannot drift apart.

Take a WMA round in which our side writes 9,600,000 bytes and the reference 7,200,000. Under the present lines, the reader sees only the BENCH line with its ratio. Under the new lines, an indented line comes first and gives ours as 9600000 bytes (128.0 kbit/s) and the reference as 7200000 bytes (96.0 kbit/s). The mismatch is then plain before anyone starts to explain the ratio.

For the ADPCM comparison, the full ten minutes at 44,100 Hz, stereo and 16 bits make 105,840,000 bytes of samples. With a 44-byte header the file is 105,840,044 bytes, which prints as 1411.2 kbit/s. If one side wrote mono by mistake, its file would be 52,920,044 bytes and would print as 705.6 kbit/s. The present lines would show a good-looking ratio and nothing else.

The bit rate is that of the whole file, so it includes the container's headers and packet overhead. A WMA file encoded at exactly 96 kbit/s will therefore probably print slightly more than 96.0. I accept that, because both sides write the same kind of container and the figure is there to expose a different setting. The comment on the function says that headers are included, so nobody takes it for the codec's nominal rate.

I do not turn a difference into a failure. Two encoders may pad the last frame differently, and an ADPCM decoder may keep or drop the filler samples of the last block, so exact equality would be the wrong test and any tolerance I chose would be arbitrary. Printing the numbers leaves that judgement to the reader, as the MP3 line already does. If a side reported success without leaving a file, `QFileInfo` would give a size of 0, and the line would show it.

Timing is unaffected. In each side, `removeOut` is called after `timed` has returned, so the size query falls outside the measured wall time, where the removal already is. In the MP3 sides, the same query and the same removal happen in the same order as before, so the CPU time recorded there still covers the same work. Each round overwrites the sizes, so the printed values are those of the last round. The comment on `TWritten` now says so, in place of the one in the MP3 side.

What is printed today must stay as it is, since a script may well pick out the BENCH lines. I leave `report` and its three names alone, and the MP3 line keeps its format string and receives the same two numbers from the struct. The new line is indented and does not start with BENCH, so a search for that prefix should not pick it up. It comes just before its comparison's BENCH line, the order the MP3 comparison already uses.

There is no unit test to add, because this is a benchmark that runs external tools. What a run should confirm is that the WMA and ADPCM comparisons each print one new line, that the ADPCM sides both come to about 1411.2 kbit/s, and that the WMA sides both land near 96 kbit/s. The MP3 sizes should match what the same input gives today.

@@ -4,7 +4,9 @@
 // ours calls, as ours does (libavformat reads the packets, libavcodec decodes them, libswresample
 // makes 16-bit stereo of each frame, a WAV is written): the same work without a command line's
 // start and filter graph; each side's CPU time is printed beside the ratio. Inputs are warm on
-// both sides; outputs go to the same fresh name, unsynced, removed after each run.
+// both sides; outputs go to the same fresh name, unsynced, removed after each run. What each side
+// wrote is printed too, for the WMA and the ADPCM with the bit rate it comes to, because a ratio
+// says little when one side encodes at another rate or writes less audio.
 #include "alternate.h"
 #include "audio/taudioacm.h"
 #include "audio/taudioconversion.h"
@@ -178,6 +180,36 @@
     };
 }
 
+// The length of the input, which every comparison encodes or decodes whole.
+constexpr int kSeconds = 600;
+
+// The sizes of the files the two sides of a comparison wrote. Each round overwrites them, so
+// those printed are of the last round; they show whether both sides wrote a similar amount.
+struct TWritten
+{
+    qint64 ours = 0;
+    qint64 reference = 0;
+};
+
+// The average bit rate of a file of that size holding the whole input, its headers included:
+// 7,200,000 bytes over 600 seconds are 96 kbit/s.
+double kbitPerSecond(qint64 bytes)
+{
+    return double(bytes) * 8 / (kSeconds * 1000.0);
+}
+
+// Printed before the comparison's BENCH line and indented, so that it is not taken for one. A
+// difference is left to the reader: encoders and decoders may pad the end differently.
+void reportWritten(const TWritten &written)
+{
+    std::printf("  written: ours %lld bytes (%.1f kbit/s), the reference %lld bytes "
+                "(%.1f kbit/s)\n",
+                written.ours,
+                kbitPerSecond(written.ours),
+                written.reference,
+                kbitPerSecond(written.reference));
+}
+
 void report(const char *name, const TFigure &figure)
 {
     std::printf("BENCH %s ratio=%.3f (best %.3f)\n", name, figure.median, figure.best);
@@ -206,7 +238,7 @@
                   "2",
                   wav,
                   "synth",
-                  "600",
+                  QString::number(kSeconds),
                   "sine",
                   "200-4000",
                   "sine",
@@ -215,9 +247,14 @@
                   "-6"}))
         return 1;
     warm(wav);
+    // Removes the file a side wrote and gives the size it had.
     const auto removeOut = [&](const QString &extension) {
+        const qint64 size = QFileInfo(out + extension).size();
         QFile::remove(out + extension);
+        return size;
     };
+
+    TWritten wmaWritten;
 
     const TFigure wma = alternate(
         3,
@@ -232,9 +269,9 @@
                         wmaFormat.SetQuality(aqCD);
                     });
             });
-            // Both sides write to the same name, so the file is removed after each run, outside
-            // the timed span, and the other side starts without it.
-            removeOut(".wma");
+            // Both sides write to the same name, so the file is measured and removed after each
+            // run, outside the timed span, and the other side starts without it.
+            wmaWritten.ours = removeOut(".wma");
             return ns;
         },
         [&] {
@@ -243,9 +280,10 @@
                     "ffmpeg",
                     {"-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "96k", out + ".wma"});
             });
-            removeOut(".wma");
+            wmaWritten.reference = removeOut(".wma");
             return ns;
         });
+    reportWritten(wmaWritten);
     report("wma-encode-10min", wma);
 
     const QString mp3 = folder.filePath(QStringLiteral("in.mp3"));
@@ -254,8 +292,7 @@
     warm(mp3);
     std::vector<double> oursCpu;
     std::vector<double> referenceCpu;
-    qint64 oursBytes = 0;
-    qint64 referenceBytes = 0;
+    TWritten mp3Written;
     const TFigure mp3Decode = alternate(
         3,
         withCpu(
@@ -263,19 +300,14 @@
                 // The MP3 is opened through the WMA class, which serves as the input codec here.
                 const double ns = timed(
                     [&] { return convert(AudioWMAClass(), mp3, AudioWAVClass(), out + ".wav"); });
-                // Read before the file is removed. Each round overwrites the value, so the sizes
-                // printed are those of the last round; they show whether both sides wrote a
-                // similar amount.
-                oursBytes = QFileInfo(out + ".wav").size();
-                removeOut(".wav");
+                mp3Written.ours = removeOut(".wav");
                 return ns;
             },
             oursCpu),
         withCpu(
             [&] {
                 const double ns = timed([&] { return decodeDirect(mp3, out + ".wav"); });
-                referenceBytes = QFileInfo(out + ".wav").size();
-                removeOut(".wav");
+                mp3Written.reference = removeOut(".wav");
                 return ns;
             },
             referenceCpu));
@@ -283,8 +315,8 @@
                 "written %lld and %lld bytes\n",
                 figureOf(oursCpu).median,
                 figureOf(referenceCpu).median,
-                oursBytes,
-                referenceBytes);
+                mp3Written.ours,
+                mp3Written.reference);
     report("mp3-decode-10min", mp3Decode);
 
     const QString adpcm = folder.filePath(QStringLiteral("adpcm.wav"));
@@ -293,12 +325,13 @@
     if (!runTool("sox", {wav, "-e", "ima-adpcm", adpcm}))
         return 1;
     warm(adpcm);
+    TWritten adpcmWritten;
     const TFigure adpcmDecode = alternate(
         3,
         [&] {
             const double ns = timed(
                 [&] { return convert(AudioACMClass(), adpcm, AudioWAVClass(), out + ".wav"); });
-            removeOut(".wav");
+            adpcmWritten.ours = removeOut(".wav");
             return ns;
         },
         [&] {
@@ -307,9 +340,10 @@
                 // input's ADPCM encoding over to the output.
                 return runTool("sox", {adpcm, "-e", "signed", "-b", "16", out + ".wav"});
             });
-            removeOut(".wav");
+            adpcmWritten.reference = removeOut(".wav");
             return ns;
         });
+    reportWritten(adpcmWritten);
     report("adpcm-decode-10min", adpcmDecode);
     return 0;
 }
